FifteenColourPaints spreads its last nine paints over a coordinate table, a hand-counted loop and a special index for black, so a reader must compute which pixel gets which colour. Make each pixel's colour readable at a glance, returning the same paints in the same order.

FifteenColourPaints builds its result in two different styles. The first five paints are written out as position and colour together. The other nine come from a `places` array of bare points and a loop that derives each colour from the index, as `Rgb(0, 10 + i, 0)` with a cast to `std::uint8_t`. The loop bound 9 repeats the length of the array by hand, and `i == 4` silently means the pixel at (6, 2). To learn where black goes, I have to count into `places`, and reordering that array would move black to another pixel without any warning.

The set is small and fixed, so I prefer to write all fourteen paints as one returned list. Taking the loop bound from the array would remove the repeated 9, but the colours would still be computed and black would still depend on an index. In a plain list, the choice between black and green sits on the one pixel it concerns, and the cast, the `places` array and the `push_back` calls are no longer needed.

The values have to match exactly. With `withBlack` true, index 4 gives (6, 2) in `kBlack` today; with it false, the same pixel gets `Rgb(0, 14, 0)`. The new entry for (6, 2) picks between those same two colours. The last index, 8, gives (30, 10) in `Rgb(0, 18, 0)`, and that becomes the final entry. Both settings still return fourteen paints in the present order, which with white makes fifteen colours.

The signature and the return type stay as they are, so callers that keep the result in their own vector, probably to add a sixteenth colour, need no change. The comment about cells 0 and 1 remains true and belongs with the nine entries it describes. I see no need for a new test: the palette tests already call this with both `true` and `false`, and they probably depend on the colour count, though a mistyped position inside the same cells might slip past them, so I have to check the entries against the loop by hand.

@@ -54,19 +54,21 @@
 }
 
 std::vector<Paint> FifteenColourPaints(bool withBlack) {
-  std::vector<Paint> paints = {
+  return {
       {10, 13, Rgb(1, 0, 0)}, {11, 32, Rgb(2, 0, 0)}, {13, 15, Rgb(3, 0, 0)},
       {13, 16, Rgb(4, 0, 0)}, {13, 17, Rgb(5, 0, 0)},
+      // Nine more, all in cells 0 and 1 so that any later colour is the sixteenth; with white
+      // that makes fifteen.
+      {2, 2, Rgb(0, 10, 0)},
+      {3, 2, Rgb(0, 11, 0)},
+      {4, 2, Rgb(0, 12, 0)},
+      {5, 2, Rgb(0, 13, 0)},
+      {6, 2, withBlack ? kBlack : Rgb(0, 14, 0)},
+      {27, 10, Rgb(0, 15, 0)},
+      {28, 10, Rgb(0, 16, 0)},
+      {29, 10, Rgb(0, 17, 0)},
+      {30, 10, Rgb(0, 18, 0)},
   };
-  // Nine more, all in cells 0 and 1 so that any later colour is the sixteenth; with white
-  // that makes fifteen.
-  const Point places[] = {{2, 2},   {3, 2},   {4, 2},   {5, 2},  {6, 2},
-                          {27, 10}, {28, 10}, {29, 10}, {30, 10}};
-  for (int i = 0; i < 9; ++i) {
-    const Colour c = withBlack && i == 4 ? kBlack : Rgb(0, static_cast<std::uint8_t>(10 + i), 0);
-    paints.push_back({places[i].x, places[i].y, c});
-  }
-  return paints;
 }
 
 }  // namespace kavelin::image::testing
